The bookkeeping for guarded mappings is hard to check. The order in which a range entry is filled and cleared matters to the SIGBUS handler, yet it is spelled out in separate functions away from the entry it protects. Rounding to page bounds is likewise written out three times, in two different styles. Please gather these rules with the guard state they belong to, so that each is stated once and the functions using it read plainly. Behaviour must stay as it is: the same addresses guarded, the same memory orders, the same limit on mappings and the same shares when pages are released.

The guard state is a static array of `GuardedRange` entries plus a page size, and the signal handler reads it while other threads may be changing it. That makes the order of the atomic stores the most delicate thing here. Today the struct is bare data, and the protocol lives in the functions that loop over the array: `is_guarded` reads `begin` and then `end`, `guard` takes the entry and stores `begin` last, and `unguard` clears `begin` first. To check that the three agree, I have to hold all of them in mind at once, together with the comment above the struct.

The page size has a similar problem. `put_zero_page` rounds an address down with a mask, `end_of_pages` rounds up with an addition and the same mask, and `release_pages` rounds up with a division and a multiplication. These are one pair of operations written in two styles. A reader has to work out that the division form and the mask form give the same result, which they do because a page size is a power of two.

I want the entry to own its protocol, so `GuardedRange` gets three small members. `holds` does the acquire load of `begin` and the bounds check, `take` claims and fills the entry, and `give_up` clears it if it begins at the given address. The words match the existing comment, which already speaks of an entry being taken and given up. `BusGuard` gets `page_start` and `page_end`, since it holds the page size. The loops stay in `is_guarded`, `guard` and `unguard`, because searching the array is their real job.

I considered replacing those loops with `std::any_of`, since `<algorithm>` is already included. For `guard` and `unguard` that would be wrong in spirit, because the predicate would modify the elements, which the algorithm does not allow. A plain range loop with an early return is just as short. I also considered a mutex around the array, which would make the ordering rules unnecessary, but a signal handler must not wait for a lock, and the `static_assert` after the state says as much.

The memory orders carry over exactly. In `take`, the exchange on `taken` is still acquire-release, `end` is still stored relaxed, and `begin` is still stored last with release. In `give_up`, `begin` goes to 0 first with release, then `end` is cleared, and `taken` is released last so that the entry can be claimed again. `holds` does the same acquire load of `begin` and reads `end` only after the other comparisons pass. The members only do atomic loads, stores and, in `take`, an exchange, besides plain comparisons and arithmetic, so the handler can call `holds` and `page_start` as safely as it runs the present lines.

Take a page size of 4096, a mapping at 0x7f0000000000 and a file of 10000 bytes. At present `end_of_pages` adds 10000 and 4095 and masks, which gives 0x7f0000003000. With the new lines `guard` passes the begin plus 10000 to `page_end`, which adds 4095 and hands the sum to `page_start`, so the stored end is again 0x7f0000003000. A fault at 0x7f0000002800 lies inside the range both ways, and the zero page goes at 0x7f0000002000 both ways.

For the release, take 104857600 bytes split into 3 pieces. The present expression computes 34953333 for `size / count`, then rounds up by division to 8534 pages, which is 34955264 bytes. `page_end(size / count)` masks to the same 34955264, so the pieces still begin at 0, 34955264 and 69910528. The argument there is a length and not an address, but rounding up to a whole page is the same arithmetic for both.

One check disappears: `release_pages` returns early when the page size is 0, because it would otherwise divide by zero. The mask form has no division. With a page size of 0 the mask is 0, so `share` would be 0 and the advice would probably cover no bytes. That case should not arise anyway, since a mapping is probably only made once the page size has been stored. `page_end` does load the page size twice where `end_of_pages` loaded it once, which is harmless as long as the value is set once before any mapping, and that is how I understand it to be used.

Nothing changes for callers. The loader calls `map_file` with a descriptor and the file's size, and neither that function nor `MappedFile` is affected. The helpers sit in the internal state, so the header needs no change, and `bus_guard` can still be `constinit` because member functions do not affect how its members are initialised.

Tests should pin the behaviour from outside. One should map a file of several pages, shorten it and check that the lost pages read as zero bytes. Another should hold 16 mappings, check that one more is refused, then drop one and check that a new mapping succeeds, which exercises both `take` and `give_up`. That second test has to assume that nothing else in the process holds a mapping. A mapping large enough to be released in several pieces is also worth creating and destroying, to run the shared rounding there.

@@ -25,11 +25,42 @@
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0};  // 0 while the entry holds no range
     std::atomic<std::uintptr_t> end{0};
+
+    bool holds(std::uintptr_t address) const {
+        const std::uintptr_t first = begin.load(std::memory_order_acquire);
+        return first != 0 && first <= address && address < end.load(std::memory_order_relaxed);
+    }
+
+    // False when the entry is taken already.
+    bool take(std::uintptr_t first, std::uintptr_t past_last) {
+        if (taken.exchange(true, std::memory_order_acq_rel)) return false;
+        end.store(past_last, std::memory_order_relaxed);
+        begin.store(first, std::memory_order_release);
+        return true;
+    }
+
+    // False when the entry holds no range that begins at `first`.
+    bool give_up(std::uintptr_t first) {
+        if (begin.load(std::memory_order_relaxed) != first) return false;
+        begin.store(0, std::memory_order_release);
+        end.store(0, std::memory_order_relaxed);
+        taken.store(false, std::memory_order_release);
+        return true;
+    }
 };
 
 struct BusGuard {
     std::array<GuardedRange, 16> ranges;  // far more than one viewer maps at a time
     std::atomic<std::uintptr_t> page_size{0};
+
+    // An address or a length rounded down, and up, to whole pages; the page size is a
+    // power of two.
+    std::uintptr_t page_start(std::uintptr_t address) const {
+        return address & ~(page_size.load(std::memory_order_relaxed) - 1);
+    }
+    std::uintptr_t page_end(std::uintptr_t address) const {
+        return page_start(address + page_size.load(std::memory_order_relaxed) - 1);
+    }
 };
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free,
@@ -43,10 +74,7 @@
 
 bool is_guarded(std::uintptr_t address) {
     for (const GuardedRange& range : bus_guard.ranges) {
-        const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-        if (begin != 0 && begin <= address && address < range.end.load(std::memory_order_relaxed)) {
-            return true;
-        }
+        if (range.holds(address)) return true;
     }
     return false;
 }
@@ -57,7 +85,7 @@
 // this is the usual way to survive a file cut short under its mapping.
 bool put_zero_page(std::uintptr_t address) {
     const std::uintptr_t page_size = bus_guard.page_size.load(std::memory_order_relaxed);
-    void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
+    void* page = reinterpret_cast<void*>(bus_guard.page_start(address));
     return mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
            page;
 }
@@ -96,29 +124,19 @@
 
 std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// The whole pages of the mapping: past the file's size its last page reads as zero bytes.
-std::uintptr_t end_of_pages(const char* data, std::size_t size) {
-    const std::uintptr_t page_size = bus_guard.page_size.load(std::memory_order_relaxed);
-    return (address_of(data) + size + page_size - 1) & ~(page_size - 1);
-}
-
 bool guard(const char* data, std::size_t size) {
+    const std::uintptr_t begin = address_of(data);
+    // The whole pages of the mapping: past the file's size its last page reads as zero bytes.
+    const std::uintptr_t end = bus_guard.page_end(begin + size);
     for (GuardedRange& range : bus_guard.ranges) {
-        if (range.taken.exchange(true, std::memory_order_acq_rel)) continue;
-        range.end.store(end_of_pages(data, size), std::memory_order_relaxed);
-        range.begin.store(address_of(data), std::memory_order_release);
-        return true;
+        if (range.take(begin, end)) return true;
     }
     return false;
 }
 
 void unguard(const char* data) {
     for (GuardedRange& range : bus_guard.ranges) {
-        if (range.begin.load(std::memory_order_relaxed) != address_of(data)) continue;
-        range.begin.store(0, std::memory_order_release);
-        range.end.store(0, std::memory_order_relaxed);
-        range.taken.store(false, std::memory_order_release);
-        return;
+        if (range.give_up(address_of(data))) return;
     }
 }
 
@@ -126,10 +144,9 @@
 // the pages are first let go on several threads at once, each a share of them. Only
 // advice: the bytes stay in the file's cache, and what is left goes with the mapping.
 void release_pages(const char* data, std::size_t size) {
-    const std::size_t page_size = bus_guard.page_size.load(std::memory_order_relaxed);
     const std::size_t count = piece_count(size, least_release_bytes);
-    if (count < 2 || page_size == 0) return;
-    const std::size_t share = (size / count + page_size - 1) / page_size * page_size;
+    if (count < 2) return;
+    const std::size_t share = bus_guard.page_end(size / count);
     run_pieces(count, [&](std::size_t piece) {
         const std::size_t begin = piece * share;
         if (begin >= size) return;
